BuildTree() in MonitorspotRecordResBox says the same thing more than once. The node's name is read and set as the item's text in both the top-level and the child branch, and an item's tick is decided in two separate spots. The OK and Cancel buttons are created by matching statements, and the node id is unpacked from an item in two methods. Please remove this repetition so that each rule stands in one place and is easier to change safely. The tree, its texts, ticks and current item, the buttons and the chosen ids must stay exactly as they are.

BuildTree() makes one QTreeWidgetItem per node and settles most of its properties early, but two of them are spread out. The item's check state is first set to Qt::Unchecked when the record flag is true, and much later, inside the branch for nodes with a known parent, it may be raised to Qt::Checked. The text is set in both branches of the parent test, once after GetNodeName and once after GetNodeFullName, with the same buffer and the same QString::fromUtf8 conversion.

The cost is in reading and changing this code. To learn which items end up ticked, I have to hold the first setCheckState in mind, pass the icon and name code, and then find the second one nested under both a parent test and an m_IDs test. The big-screen counterpart, which remembers the item in current, sits in the else of a record test inside that m_IDs test. So the mode is examined twice, while the comment that explains the two modes stands only at the first place.

There are two smaller repetitions of the same sort. The constructor builds m_pOk and m_pCancel with identical pairs of statements that differ only in the string id and the object name. The expression that reads the node id back, data(0, kNodeRole).toUInt(), appears in GetTreeItemByItemData() and again in slot_itemClicked(), so the knowledge of column, role and type is held in two places on the reading side.

I put the shared pieces into the existing anonymous namespace, next to kParentRole and kNodeRole. CreateButton() makes a named button, NodeIDOf() reads the id from an item, and NodeText() returns the text for a node. None of them needs a member of the dialog, so free functions are enough and the class declaration stays as it is. Private member functions would force a header change for no benefit.

The two name getters are not interchangeable, so NodeText() takes a flag for which one to call. A child item gets the full name and a top-level item gets the result of GetNodeName, as now. The buffer stays a zeroed array of 255 chars, and the return values of the getters stay unchecked. If a getter writes nothing, the text is therefore still empty. I prefer the flag to passing a member function pointer, which would be heavier to read for a choice between two calls.

For the selection I look up the parent first and then compute one boolean, selected, which is true when a parent was found and m_IDs contains the id. In record mode that boolean picks Qt::Checked or Qt::Unchecked in a single setCheckState call. Otherwise, if it is true, the item becomes current. The mode is then tested once per item, directly under the comment that explains it.

The parent condition inside selected is easy to drop by mistake. Today the m_IDs test exists only in the branch where a parent was found, so a listed id whose node becomes a top-level item is neither ticked nor made current. That may look like an oversight, but changing it would change what the dialog shows, and this work is only about structure. I keep the condition and state it in the comment, so that it reads as a rule and not as an accident of nesting.

Order matters for the check state. CheckBoxTreeWidget expects items to carry their states before they join the tree, because a state set inside the tree runs its check rule over siblings, ancestors and descendants. The present code respects this, since the last setCheckState comes before addChild. My version also sets text and state first and attaches the item afterwards, whether through addChild or addTopLevelItem. I add a sentence about this to the comment, because the order is easy to break once the code is short.

Take record mode with m_IDs holding 7, and a node with id 7 whose parent has already been given by the iterator. At present the item is set to Qt::Unchecked, receives its full name, is then set to Qt::Checked, and joins its parent. With the new lines, selected is true, the item is set to Qt::Checked once, and it joins its parent with the same full name. In big-screen mode the same node gets no check state in either version and ends up in current.

Now take a node with id 3 whose parent id is not in items, while m_IDs holds 3. At present it gets Qt::Unchecked in record mode, its text comes from GetNodeName, and it is added at the top level without m_IDs being consulted. With the new lines, parent is null, so selected is false. The item is Qt::Unchecked, has the same text and goes to the same place. In big-screen mode current is left alone both ways.

The buttons keep their parent, texts and object names, and they are still created in the order OK, then Cancel, so the sequence of child widgets does not shift. setDefault(true) stays a separate call on m_pOk, because it applies to only one of the two. In slot_itemClicked() the null test on item still comes before the id is read, so NodeIDOf() needs no test of its own. In GetTreeItemByItemData() the loop condition already guarantees an item.

Callers set the list, run the dialog and read the list back, and nothing in that exchange changes. A test should pin down the cases where the old branches differed: a listed child is ticked in record mode and current in big-screen mode, an unlisted child is unticked in record mode, and big-screen items carry no check state. It is also worth asserting that a top-level item shows the GetNodeName text while a child shows the full one. Looking up an item by its node id should return the same item as before.

@@ -26,6 +26,30 @@
 const int kParentRole = Qt::UserRole;
 const int kNodeRole = Qt::UserRole + 1;
 
+QluPushButton* CreateButton(const char* textID, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QluPushButton(LANGUAGE_SRC_GetResourceString(textID), parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// The node id that BuildTree() stored in the item.
+unsigned int NodeIDOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, kNodeRole).toUInt();
+}
+
+// The item text of a node: its full name or its plain one.
+QString NodeText(const CLocalNode* node, bool fullName)
+{
+    char name[255] = {};
+    if (fullName)
+        node->GetNodeFullName(name, sizeof(name));
+    else
+        node->GetNodeName(name, sizeof(name));
+    return QString::fromUtf8(name);
+}
+
 } // namespace
 
 MonitorspotRecordResBox::MonitorspotRecordResBox(int mode, QWidget* parent)
@@ -34,11 +58,9 @@
 {
     m_pTree = new CheckBoxTreeWidget(this);
     m_pTree->setObjectName(QStringLiteral("channelTree"));
-    m_pOk = new QluPushButton(LANGUAGE_SRC_GetResourceString("IDCS_OK"), this);
-    m_pOk->setObjectName(QStringLiteral("okButton"));
+    m_pOk = CreateButton("IDCS_OK", QStringLiteral("okButton"), this);
     m_pOk->setDefault(true);
-    m_pCancel = new QluPushButton(LANGUAGE_SRC_GetResourceString("IDCS_CANCEL"), this);
-    m_pCancel->setObjectName(QStringLiteral("cancelButton"));
+    m_pCancel = CreateButton("IDCS_CANCEL", QStringLiteral("cancelButton"), this);
     resize(560, 720);
     BuildTree();
     connect(m_pTree, &CheckBoxTreeWidget::itemClicked, this, &MonitorspotRecordResBox::slot_itemClicked);
@@ -60,33 +82,26 @@
         auto* item = new QTreeWidgetItem;
         item->setData(0, kParentRole, parentID);
         item->setData(0, kNodeRole, id);
-        // An item shows a check box only once it has a check state, so big-screen mode sets none
-        // and works with the current item instead.
-        if (record)
-            item->setCheckState(0, Qt::Unchecked);
         if (node->IsArea())
             item->setIcon(0, QIcon(SkinPicture::home));
         else if (node->IsChannel())
             item->setIcon(0, QIcon(SkinPicture::camera));
-        char name[255] = {};
         // A parent is found only if the iterator gave it earlier; otherwise the node becomes a
-        // top-level item.
+        // top-level item, which shows the plain name and is never preselected.
         QTreeWidgetItem* parent = items.value(parentID);
-        if (parent == nullptr) {
-            node->GetNodeName(name, sizeof(name));
-            item->setText(0, QString::fromUtf8(name));
+        const bool selected = parent != nullptr && m_IDs.contains(id);
+        item->setText(0, NodeText(node, parent != nullptr));
+        // An item shows a check box only once it has a check state, so big-screen mode sets none
+        // and works with the current item instead. The state has to be set before the item joins
+        // the tree, whose check rule would otherwise run on it.
+        if (record)
+            item->setCheckState(0, selected ? Qt::Checked : Qt::Unchecked);
+        else if (selected)
+            current = item;
+        if (parent)
+            parent->addChild(item);
+        else
             m_pTree->addTopLevelItem(item);
-        } else {
-            node->GetNodeFullName(name, sizeof(name));
-            item->setText(0, QString::fromUtf8(name));
-            if (m_IDs.contains(id)) {
-                if (record)
-                    item->setCheckState(0, Qt::Checked);
-                else
-                    current = item;
-            }
-            parent->addChild(item);
-        }
         if (!items.contains(id))
             items.insert(id, item);
     }
@@ -111,7 +126,7 @@
 QTreeWidgetItem* MonitorspotRecordResBox::GetTreeItemByItemData(unsigned int nodeID) const
 {
     for (QTreeWidgetItemIterator it(m_pTree); *it; ++it) {
-        if ((*it)->data(0, kNodeRole).toUInt() == nodeID)
+        if (NodeIDOf(*it) == nodeID)
             return *it;
     }
     return nullptr;
@@ -121,7 +136,7 @@
 {
     if (item == nullptr)
         return;
-    const unsigned int id = item->data(0, kNodeRole).toUInt();
+    const unsigned int id = NodeIDOf(item);
     COneNodeIterator it(id);
     const CLocalNode* node = it.GetNode();
     if (m_nMode == BIG_SCREEN_MODE) {
